When the operating check misses a limit, the next step always offers an optimize command as the way to designs that meet the same limits at the same operating point. For two misses, no core can do that: a high-line crest that reaches Vout, and a temperature limit at or below the ambient temperature. The user is then sent into a search that cannot succeed. In these two cases, the next step should say that no core helps, name the options to change with the values they have to pass, and only then give the command. Other misses should read as they do now.

CheckNextStepText walks the results of JudgeCheck, joins the text of each miss with semicolons, and then always closes with the same promise: "Designs that meet the same limits at this operating point:", followed by the line from OptimizeCommandLine. The promise does not depend on which verdict missed. The loop has the verdict code in hand, but it uses the verdict only to get its text.

For most verdicts that promise is reasonable. Inductance at the peak, ripple, a steady temperature and saturation all depend on the core and its winding, and those are what the search varies. Two verdicts can miss for a reason that has nothing to do with the core. BoostHeadroom compares the crest of the high line with Vout, and both come straight from the operating point. Temperature cannot pass when the limit is at or below the ambient, because a winding that has losses always runs warmer than the air around it.

In those two cases the closing lines are wrong, not just unhelpful. The command repeats the operating point and the limits that rule every core out, so any search that judges the same verdicts comes back empty. The user then probably concludes that the catalogue is too small, when the real obstacle is one number they typed.

I want the decision to sit in one helper, ChangeBeforeSearch, which takes a verdict code and returns the change that has to come first, or an empty string when another core may meet the verdict. CheckNextStepText calls it for each miss it lists and collects the results in the same order as the misses. If none comes back, the old sentence is used and the output is the same as today, character for character. The switch names every verdict explicitly, in the way a new CheckVerdict value would need it to, so that someone who adds one has to decide which side it belongs on.

For the boost case the check already holds the figures. highLine.vpeak is the crest that Vout has to exceed, and highLine.vrms gives the line voltage it belongs to. Since the crest is proportional to the RMS voltage, the highest usable Vin Max is vrms · Vout / vpeak. Stating both bounds is worth the few extra lines, because a bare remark that the crest is too high leaves the user to do the √2 arithmetic.

Take a Vin Max of 265 V and a Vout of 370 V, with a crest of about 374.8 V. Today the text lists the miss and then offers designs "at this operating point", although none can exist there. With the new lines it says "No core meets these limits at this operating point. Change first:", then gives the Vout option "above 375 V", or the Vin Max option "below 261 V". After that comes "Then search, with the changed values in the command:" and the command itself.

The rounding direction matters here. Rounding 374.4 to the nearest volt would print 374, and a Vout of 374.2 V would satisfy the advice and still miss. So I round the Vout bound up with std::ceil and the Vin Max bound down with std::floor. The advice can then be strict by less than a volt, but it never recommends a value that fails.

If the low line's crest also reaches Vout, lowering Vin Max alone is no way out, because it would have to go below Vin Min. In that situation the text offers only the Vout option. If the high line has no crest or RMS figure, or its peakAboveVout flag is not set, the helper returns nothing and the present wording stays. I prefer that to advice built on a figure that does not exist.

For the temperature case I need the ambient, and OperatingCheck does not carry it as a field of its own. Subtracting temperatureRiseC from windingTemperatureC would recover it, but both are empty when the thermal iteration does not settle, and the subtraction would blur the comparison when the limit equals the ambient. The entries are already passed in for the command, so I read the value from there. EntryValue applies the multiplier and divisor of the chosen unit, and falls back to the plain value when no unit matches, because the first unit in the table is the record's own. The same function supplies Vout.

As an example, with an ambient of 50 °C and a limit of 45 °C, the present text offers a search that carries the 45 °C limit along. The new text asks for --max-temperature above 50 °C, or for the ambient option below 45 °C. With the limit at 50 °C exactly, the advice appears too, since the helper returns early only when the ambient is strictly below the limit. At 60 °C it stays silent. Such a limit may still be hard to meet, but that is a question for the search and not something I can rule out here.

I considered leaving the command out of the text when no core can help. I keep it, because the user still needs it once the value is changed, and the rest of the operating point is tedious to retype. I also considered writing the corrected values into it. That would mean choosing a Vout or a temperature limit on the user's behalf, and a value just past the bound is a poor design choice. OptimizeCommandLine therefore keeps returning the same string, and the sentence above it tells the user to put the changed values in.

The advice now names options that may appear again in the command a line or two below, so both should spell them the same way. I introduce OptionWord, which puts the dashes before a public name, and use it in ChangeBeforeSearch and throughout OptimizeCommandLine. The entry names come from DescriptionOf(...).option and the limit name from kMaxTemperatureName, so a renamed option cannot leave the advice behind. The spaces around each option stay where they are, so the command's text does not move.

The signature of CheckNextStepText already has everything this needs, so the check command goes on calling it as it does now. What a caller does see is the different closing text in the two cases. The comment at the top of the file says that the function lists every miss and suggests a command, so it has to mention the changes that come first.

Tests should pin down four things. A check whose high-line crest reaches Vout should name both bounds, and only the Vout bound when the low line's crest reaches it too. A crest with a fraction below one half should still round up. A temperature limit equal to the ambient should bring the advice, and one above it should not. Finally, a miss on inductance alone should keep today's text exactly, and in every one of these cases the text should still contain the line OptimizeCommandLine returns.

@@ -1,15 +1,17 @@
 /*
  * Puts missed operating-check verdicts into words. MissedVerdictText describes one miss at the
  * line voltage where it is worse. OperatingCheckSummaryLine gives the first miss and a count of
- * the others, and CheckNextStepText lists every miss and suggests an optimize command. Both walk
- * JudgeCheck's results in their order. The command is rebuilt from entries that differ from the
- * defaults and limits that differ from the standard ones.
+ * the others, and CheckNextStepText lists every miss and suggests an optimize command. Where an
+ * entry or a limit rules every core out, it first names what to change, since no search helps
+ * until then. Both walk JudgeCheck's results in their order. The command is rebuilt from entries
+ * that differ from the defaults and limits that differ from the standard ones.
  */
 #include "reports/check/next_step_texts.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "engine/record/number_text.h"
 
@@ -40,6 +42,22 @@
   return FormatFixed(value, 0, separator) + " %";
 }
 
+// An option as it is typed, from its public name.
+std::string OptionWord(std::string_view name) {
+  return "--" + std::string(name);
+}
+
+// An entry's value in the record's unit. The first unit is the record's own, so a unit text
+// that matches none leaves the value as entered.
+double EntryValue(const EntryTexts& entries, Entry entry) {
+  const double value = ValueOfText(entries[entry]);
+  for (const UnitChoice& unit : DescriptionOf(entry).units) {
+    if (unit.text == entries.Unit(entry))
+      return value * unit.multiplier / unit.divisor;
+  }
+  return value;
+}
+
 // A text a shell passes as one word, as it stands or in single quotes.
 std::string ShellWord(const std::string& text) {
   // Empty text is not plain, so it is quoted as ''.
@@ -52,6 +70,45 @@
   for (const char c : text)
     quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The change without which no search meets a missed verdict: the options that rule every core
+// out, each with the value it has to pass. Empty where another core may meet the verdict.
+std::string ChangeBeforeSearch(const OperatingCheck& check, CheckVerdict code,
+                               const DesignLimits& limits, const EntryTexts& entries,
+                               char separator) {
+  switch (code) {
+    case CheckVerdict::Temperature: {
+      // A winding with losses runs above the ambient, so a limit at or below it is out of reach.
+      const double ambient = EntryValue(entries, Entry::AmbientTemp);
+      if (ambient < limits.temperatureC)
+        return {};
+      return OptionWord(kMaxTemperatureName) + " above " + FormatGeneral(ambient, separator) +
+             " °C, or " + OptionWord(DescriptionOf(Entry::AmbientTemp).option) + " below " +
+             FormatGeneral(limits.temperatureC, separator) + " °C";
+    }
+    case CheckVerdict::BoostHeadroom: {
+      const LineCheck& high = check.highLine;
+      if (!high.peakAboveVout || !high.vpeak || !high.vrms)
+        return {};
+      // Whole volts, each bound rounded to its safe side.
+      std::string change = OptionWord(DescriptionOf(Entry::Vout).option) + " above " +
+                           FormatFixed(std::ceil(*high.vpeak), 0, separator) + " V";
+      // Where the low line's crest reaches Vout too, Vin Max would have to go below Vin Min.
+      if (!check.lowLine.peakAboveVout) {
+        const double highest = *high.vrms * EntryValue(entries, Entry::Vout) / *high.vpeak;
+        change += ", or " + OptionWord(DescriptionOf(Entry::VinMax).option) + " below " +
+                  FormatFixed(std::floor(highest), 0, separator) + " V";
+      }
+      return change;
+    }
+    case CheckVerdict::InductanceAtPeak:
+    case CheckVerdict::RippleAtCrest:
+    case CheckVerdict::Steady:
+    case CheckVerdict::Saturation:
+      return {};
+  }
+  return {};
 }
 
 }  // namespace
@@ -127,34 +184,44 @@
     // Only entries whose text differs from a default-built EntryTexts are passed, each as one
     // shell word.
     if (text != entry.TextIn(defaults))
-      line += " --" + entry.name + " " + ShellWord(text);
+      line += " " + OptionWord(entry.name) + " " + ShellWord(text);
   }
   const DesignLimits standard;
   if (limits.inductancePercent != standard.inductancePercent)
-    line += std::string(" --") + kMinInductanceName + " " + FormatGeneral(limits.inductancePercent);
+    line += " " + OptionWord(kMinInductanceName) + " " + FormatGeneral(limits.inductancePercent);
   // The ripple limit is optional and is passed whenever one is set.
   if (limits.ripplePercent)
-    line += std::string(" --") + kRippleLimitName + " " + FormatGeneral(*limits.ripplePercent);
+    line += " " + OptionWord(kRippleLimitName) + " " + FormatGeneral(*limits.ripplePercent);
   if (limits.temperatureC != standard.temperatureC)
-    line += std::string(" --") + kMaxTemperatureName + " " + FormatGeneral(limits.temperatureC);
+    line += " " + OptionWord(kMaxTemperatureName) + " " + FormatGeneral(limits.temperatureC);
   if (limits.alTolerancePercent != standard.alTolerancePercent)
-    line += std::string(" --") + kAlToleranceName + " " + FormatGeneral(limits.alTolerancePercent);
+    line += " " + OptionWord(kAlToleranceName) + " " + FormatGeneral(limits.alTolerancePercent);
   return line;
 }
 
 std::string CheckNextStepText(const OperatingCheck& check, const DesignLimits& limits,
                               const EntryTexts& entries, char separator) {
   std::string missed;
+  // One indented line for each miss that no core can mend.
+  std::string changes;
   for (const VerdictOutcome& verdict : JudgeCheck(check, limits)) {
     const std::string text = MissedVerdictText(check, verdict, limits, separator);
-    if (!text.empty())
-      missed.append(missed.empty() ? "" : "; ").append(text);
+    if (text.empty())
+      continue;
+    missed.append(missed.empty() ? "" : "; ").append(text);
+    const std::string change = ChangeBeforeSearch(check, verdict.code, limits, entries, separator);
+    if (!change.empty())
+      changes += "    " + change + "\n";
   }
   if (missed.empty())
     return {};
-  return "\nNext step\n  The design misses: " + missed +
-         ".\n  Designs that meet the same limits at this operating point:\n    " +
-         OptimizeCommandLine(entries, limits) + "\n";
+  std::string next = "\nNext step\n  The design misses: " + missed + ".\n";
+  if (changes.empty())
+    next += "  Designs that meet the same limits at this operating point:\n";
+  else
+    next += "  No core meets these limits at this operating point. Change first:\n" + changes +
+            "  Then search, with the changed values in the command:\n";
+  return next + "    " + OptimizeCommandLine(entries, limits) + "\n";
 }
 
 }  // namespace pfc
